The stand-in application in the exchange tests handles its own failures badly. If it cannot write its response, the exception escapes its thread and ends the whole test process. If it cannot read the request, age the stale response, create the symbolic link or recognise the request's name, it says nothing, and the test blames the exchange or passes unaware. An expected launcher that is not called within the wait is answered anyway. Each of these should fail the test concerned, with the reason given, and the remaining tests should still run. What the tests expect of the exchange stays unchanged.

Responder runs its part of an exchange on a thread of its own, and the thread's function is just a call of run. That function calls the Answer it was given, and most answers go through AgentWire::writeComplete, which throws when it cannot write the file. An exception that leaves a std::thread function calls std::terminate. So a full disk or an unwritable folder does not fail one test but ends the process, and the tests after it do not run.

The second weakness is the opposite one: some failures leave no trace at all. When file.open fails, request simply stays empty. When the file name gives a null id, run returns without answering, and the caller waits until its deadline. A test that compares the request notices the first, but one that looks only at the result does not. In the second, the visible symptom is an unavailable application, which says nothing about the name.

The stale answer has the same gap. It ignores the results of gettimeofday, lutimes and rename. The case depends entirely on the file being 301 seconds old when it appears. If lutimes fails, the rename still moves a fresh file into place, and the exchange is right to accept it. The test then says that no error came, as if the exchange had missed a stale response. The symbolic link case likewise ignores what QFile::link returns.

The two answers that wait for a launcher have a quieter fault. Their loop ends either when called() is true or when 30 seconds have passed, and the code after it does not distinguish the two. An application that was never opened therefore answers all the same. By then the call has probably given up, because the default deadline is 20 seconds after the launcher ends, so the late response may be left behind in the folder.

I want one path for all of this. A step that fails throws, the thread's function catches, and the text is kept in m_fault until the thread has been joined. Catching std::exception is enough, since the project's Error derives from it, and so do FileError and std::runtime_error. A thrown value of any other type would still end the process, but I see no reason for an answer to throw one.

I could call ADD_FAILURE directly in the catch block. GoogleTest allows that where it has thread support, but SCOPED_TRACE belongs to the thread that set it, so the message would lack the name of the case. Reporting in finish avoids this, because finish runs on the test's thread. The join also makes reading m_fault safe without a mutex, exactly as it does for requestName and request.

finish may run twice: a test calls it explicitly, and the destructor calls it again. I return early when the thread is no longer joinable, so a fault is reported once. The destructor matters in its own right, because callApp can throw out of a test body before the explicit finish is reached, and the reason then still comes out. m_fault has to be declared before m_thread, since the thread may write it as soon as it starts.

For the system calls I throw FileError::fromErrno with the path concerned, which carries the system's own text. I encode the two file names into variables before calling lutimes and rename, so that no temporary is destroyed between the failing call and the reading of errno. For the link I call symlink directly instead of QFile::link, because it reports through errno in the same way. The link still points to outside and still stands at the response path.

The two waiting loops differ only in the recorder and the response, so I put them into a single function, answerOnceCalled, instead of repeating a new check in both. It keeps the 2 ms poll and the 30 second limit, but throws when the limit passes and writes no response in that case. It captures the ArgumentRecorder by value. The struct holds just two strings, and a copy leaves no question about how long the reference would have to live.

Take a lutimes call that fails with EPERM. Under the present lines the response {"ok":true} appears with its current time, the call succeeds, and the only message is "no error". Under the new lines the answer throws before the rename, no response appears, and the call runs to its deadline. The test then fails because the error kind is not responseUnreadable, and finish adds "The responder failed: " with the system's reason. The file with the .aside ending stays in the folder, so the check for an empty folder fails too, which I accept in a case that is already broken.

Take also a request file called abc.request.json. It matches the wildcard, but abc is no UUID, so exchangeID gives a null id. At present run returns silently. With the change, finish reports "Not a request file name: abc.request.json". This holds even for a responder that has no answer to give, because such a name is wrong whether or not anybody replies.

When every step succeeds, nothing changes: the same responses are written at the same paths, and m_fault stays empty. The existing expectations about results, error kinds and leftover files all remain as they are, so they still pin down the exchange itself. What is new is only that a broken stand-in can no longer pass for a broken exchange, or go unnoticed. The cost is a wait of up to the call's deadline before such a failure is shown, which is no longer than an unanswered request takes today.

@@ -20,6 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +74,14 @@
     // The thread starts in the initializer and uses `this`. Every field it touches is declared
     // before m_thread, so each is constructed before the thread runs.
     Responder(const QString &directory, Answer answer)
-        : m_thread([this, directory, answer] { run(directory, answer); })
+        : m_thread([this, directory, answer] {
+            // An exception that left the thread would end the whole test process.
+            try {
+                run(directory, answer);
+            } catch (const std::exception &error) {
+                m_fault = error.what();
+            }
+        })
     {
     }
     // Joining here keeps the thread from outliving the fields it writes.
@@ -82,8 +92,13 @@
     void finish()
     {
         m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        // Reported on the test's own thread, where its SCOPED_TRACE applies. A second call, as from
+        // the destructor, has returned above, so a fault is reported once.
+        if (m_fault)
+            ADD_FAILURE() << "The responder failed: " << *m_fault;
     }
 
     // These three fields are written only by the thread, so read them only after finish().
@@ -109,22 +124,42 @@
             // The mode is taken before the file is read, while the file is surely still in place.
             requestMode = modeOf(path);
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                request = file.readAll();
+            if (!file.open(QIODevice::ReadOnly))
+                throw std::runtime_error("The request could not be opened: " + file.errorString().toStdString());
+            request = file.readAll();
             // The exchange id is parsed back out of the file name. A name that does not parse
-            // gives a null id, and then no answer is written.
+            // gives a null id, and then there is no path to answer at.
             const QUuid id = AgentWire::exchangeID(requestName, AgentWire::requestSuffix);
+            if (id.isNull())
+                throw std::runtime_error("Not a request file name: " + requestName.toStdString());
             // The response path comes from the same id and folder, which is where the caller looks
             // for its answer.
-            if (answer && !id.isNull())
+            if (answer)
                 answer(AgentWire::response(id, directory));
             return;
         }
     }
 
     std::atomic<bool> m_stop = false;
+    // Why the thread ended early. Written only by the thread, read after the join.
+    std::optional<std::string> m_fault;
     std::thread m_thread;
 };
+
+// Answers with `response` once `launcher` has been called, as an application it opened would.
+// A launcher that is not called in time is a fault, and then no answer is written.
+Responder::Answer answerOnceCalled(const ArgumentRecorder &launcher, const QByteArray &response)
+{
+    return [launcher, response](const QString &path) {
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (!launcher.called()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw std::runtime_error("The launcher was not called within 30 seconds.");
+            std::this_thread::sleep_for(2ms);
+        }
+        AgentWire::writeComplete(response, path);
+    };
+}
 
 // Each test starts without the variables the exchange reads and gets them back afterwards.
 class AppExchangeCall : public testing::Test
@@ -325,12 +360,7 @@
     {
         // The application answers once it has been opened: an answer that came first would end
         // the call before the launcher had its arguments written down.
-        Responder responder(standard, [&opening](const QString &path) {
-            const auto giveUp = std::chrono::steady_clock::now() + 30s;
-            while (!opening.called() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(2ms);
-            AgentWire::writeComplete(R"({"ok":true,"result":{"id":"A"}})", path);
-        });
+        Responder responder(standard, answerOnceCalled(opening, R"({"ok":true,"result":{"id":"A"}})"));
         EXPECT_EQ(callApp({{u"action"_s, u"list"_s}}), QJsonObject({{u"id"_s, u"A"_s}}));
         responder.finish();
         EXPECT_EQ(opening.arguments(), QStringList({u"--open"_s, u"--background"_s}));
@@ -417,13 +447,25 @@
              // Both access and modification times are set 301 seconds in the past. The rename then
              // moves the aged file into place, so it never appears with a fresh time.
              struct timeval times[2];
-             ::gettimeofday(&times[0], nullptr);
+             if (::gettimeofday(&times[0], nullptr) != 0)
+                 throw FileError::fromErrno(aside);
              times[0].tv_sec -= 301;
              times[1] = times[0];
-             ::lutimes(QFile::encodeName(aside).constData(), times);
-             ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData());
+             const QByteArray asideName = QFile::encodeName(aside);
+             const QByteArray finalName = QFile::encodeName(path);
+             // A file that kept its fresh time would be a valid answer, so it must not appear.
+             if (::lutimes(asideName.constData(), times) != 0)
+                 throw FileError::fromErrno(aside);
+             if (::rename(asideName.constData(), finalName.constData()) != 0)
+                 throw FileError::fromErrno(path);
          }},
-        {"a symbolic link", [&](const QString &path) { QFile::link(outside, path); }},
+        {"a symbolic link",
+         [&](const QString &path) {
+             const QByteArray target = QFile::encodeName(outside);
+             const QByteArray linkName = QFile::encodeName(path);
+             if (::symlink(target.constData(), linkName.constData()) != 0)
+                 throw FileError::fromErrno(path);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -537,12 +579,7 @@
     EXPECT_FALSE(Launcher::instanceRunning());
     {
         // Answered once the launcher has run, as an application it opened would.
-        Responder responder(standard, [&launcher](const QString &path) {
-            const auto giveUp = std::chrono::steady_clock::now() + 30s;
-            while (!launcher.called() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(2ms);
-            AgentWire::writeComplete(R"({"ok":true,"result":[]})", path);
-        });
+        Responder responder(standard, answerOnceCalled(launcher, R"({"ok":true,"result":[]})"));
         EXPECT_EQ(callApp({{u"action"_s, u"list"_s}}), QJsonArray());
         responder.finish();
     }
